The shortcut table in the 软件说明 dialog gives each key and the caption of its command, but not where the command sits in the menus. A user who learns from the table that F9 is 计算器 still has to search the menus for the item itself. Please have the table also name the menu that holds each listed command, including the outer menu when the command is in a submenu, without the access-key prefixes. A command that belongs to no titled menu keeps its key and caption alone. What `AboutWindow::shortcuts()` returns must stay as it is.

`AboutWindow::shortcuts()` walks `menu.commands()`, keeps the actions whose shortcut is not empty, sorts them by key code and returns pairs of key text and stripped caption. The constructor then turns each pair into two labels on one grid row. The pair is all that survives from the `QAction`, so by the time the grid is filled there is nothing left from which the menu could be named. The cause of the gap is that the location of the action is never read.

The location is available, because a `QAction` knows the objects it has been added to. In Qt 6, `associatedObjects()` returns them, and this code already depends on Qt 6, since it calls `key()` on an element of a `QKeySequence`. Among those objects I want the `QMenu`. A window that also carries the action for its shortcut may be in the same list, so I filter with `qobject_cast` instead of taking the first object blindly.

One level is not enough. A submenu appears in its parent through its own `menuAction()`, which is again an ordinary action with associated objects. I can therefore apply the same lookup repeatedly: find the menu holding the action, then the menu holding that menu's action, and so on until no `QMenu` is found. For a top-level menu the holder is the menu bar, which is not a `QMenu`, so the walk ends there. Each title goes to the front of the list, which puts the outermost menu first, as the user opens them.

An alternative would be a table in this file that maps each `MenuCommand` to a menu name. The enum is already grouped by comments that quote the menu captions, so such a table would be easy to write. However, it would repeat what the menu knows and would go wrong silently once a command moves. The dialog takes keys and captions from the live actions so that the list follows the menu, and the location should come from the same source.

The return type of `shortcuts()` is public, and the desk window tests use it as a list of string pairs. I do not want to widen it. Instead, the gathering and sorting become a file-local function that returns rows of key, caption and path, and `shortcuts()` reduces those rows to the pairs it returns today. The constructor uses the full rows. Both then share one selection and one order, so the dialog cannot show a different set of keys from the one the static function reports.

The sort keeps its rule: it compares the key code of the first key in each sequence and ignores modifiers. The input order and the comparison are unchanged, so the pairs come out as before. The comment above the sort stays true as well, because the check for an empty shortcut still comes before the row is stored. `std::pair` is no longer named here, so `<utility>` can go, while `QMenu` and `QStringList` need their headers.

Take the calculator as an example. Its caption is `&X.计算器`, its key is F9, and the program groups it under `&S.贷款收回`. The present grid row has two cells, `F9` and `计算器`. With the new code, assuming the action sits directly in that menu, the row gains a third cell reading `菜单: 贷款收回`. `shortcuts()` still yields `F9` with `计算器`. The menu title goes through `plainCaption`, which already removes a leading access key, so `&S.` disappears just as `&X.` does.

For a nested case, suppose a command with a key sits in a submenu titled `&P.排序` inside `&Q.其他功能`. Today its row would give no hint of either menu. The first step of the walk finds `排序`, the second finds `其他功能` and puts it in front, and the cell reads `菜单: 其他功能 > 排序`. The prefix `菜单: ` explains the cell by itself, so I do not need a heading row, and the first shortcut stays on row 0.

Some actions may have no usable location. An action that was never added to a menu gives an empty path, and so does one whose only menu has an empty title, because empty titles are skipped. In both cases I place no third label, which is better than showing the prefix with nothing after it. The tree's pop-up menu is outside the menu bar, but if it has a title, a key on one of its commands would be labelled with that title, which is accurate. If an action sits in several menus, the first one it was added to is named; the separate `Tree…` identifiers suggest that this is probably rare here.

The grid needs small adjustments to match. The stretch moves from column 1 to column 2, so that spare width falls to the right of the menu name and does not push it away from the caption. The closing line about Alt has to span three columns. The row counter now advances in a statement of its own after the optional cell, because a missing third label must not prevent the step to the next row. The Alt line still lands on the first free row.

The comment at the top of the file says that `shortcuts()` does the gathering and sorting, and that becomes false. It should describe the shared gathering and mention the menus. Its warning about a complete menu remains right and now covers the placement of the actions too, since the path is read once while the dialog is being built.

A test should pin down that the dialog's label texts include the expected menu for a known command such as the calculator, and that a nested command shows its outer menu first. It should also check that the pairs from `shortcuts()` carry no menu name. A command without a titled menu would be worth a case if `MainMenu` can be set up that way in a test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with a fixed description of the program, its version, the data folder and a table
  * of shortcut keys. The table is gathered afresh from the menu's actions for each dialog:
- * shortcuts() keeps those with a key, sorts them and strips their captions, and the constructor
- * lays the result out as grid rows. The menu is only read here, and it must be complete before the
+ * shortcutRows() keeps those with a key, sorts them, strips their captions and finds the menus
+ * that hold them. The constructor lays the rows out as a grid, and shortcuts() gives their keys
+ * and captions alone. The menu is only read here, and it must be complete before the
  * dialog is built, because later changes to it do not reach an open one.
  */
 #include "app/ui/about_window.h"
@@ -15,11 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +43,61 @@
     return QString(caption).remove(accessKey);
 }
 
+// One row of the shortcut table.
+struct ShortcutRow
+{
+    QKeySequence key;
+    QString caption;
+    QString path; // the titles of the menus that lead to the command, empty if there are none
+};
+
+// The menu that the action was added to first, or null if it is in no menu.
+const QMenu* menuHolding(const QAction* action)
+{
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        if (const auto* menu = qobject_cast<QMenu*>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The menus to open to reach the action, the outermost first: "其他功能 > 排序".
+QString menuPath(const QAction* action)
+{
+    QStringList titles;
+    // A submenu stands in its parent as its menuAction(). The menu bar is no QMenu, so the walk
+    // ends below it.
+    for (const QMenu* menu = menuHolding(action); menu; menu = menuHolding(menu->menuAction())) {
+        const QString title = plainCaption(menu->title());
+        if (!title.isEmpty())
+            titles.prepend(title);
+    }
+    return titles.join(QStringLiteral(" > "));
+}
+
 QLabel* selectableLabel(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+std::vector<ShortcutRow> shortcutRows(const MainMenu& menu)
+{
+    std::vector<ShortcutRow> keys;
+    for (MenuCommand command : menu.commands()) {
+        const QAction* action = menu.action(command);
+        if (!action->shortcut().isEmpty())
+            keys.push_back({action->shortcut(), plainCaption(action->text()), menuPath(action)});
+    }
+    // Key codes put F2 before F10, where sorting by text would put F10 first. Only the first key
+    // of each sequence counts, without its modifiers; the check above guarantees that there is
+    // one.
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return a.key[0].key() < b.key[0].key(); });
+    return keys;
 }
 
 } // namespace
@@ -58,20 +109,9 @@
 
 QList<QPair<QString, QString>> AboutWindow::shortcuts(const MainMenu& menu)
 {
-    std::vector<std::pair<QKeySequence, QString>> keys;
-    for (MenuCommand command : menu.commands()) {
-        const QAction* action = menu.action(command);
-        if (!action->shortcut().isEmpty())
-            keys.emplace_back(action->shortcut(), plainCaption(action->text()));
-    }
-    // Key codes put F2 before F10, where sorting by text would put F10 first. Only the first key
-    // of each sequence counts, without its modifiers; the check above guarantees that there is
-    // one.
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.first[0].key() < b.first[0].key(); });
     QList<QPair<QString, QString>> shown;
-    for (const auto& [key, caption] : keys)
-        shown.append({key.toString(QKeySequence::NativeText), caption});
+    for (const ShortcutRow& entry : shortcutRows(menu))
+        shown.append({entry.key.toString(QKeySequence::NativeText), entry.caption});
     return shown;
 }
 
@@ -87,15 +127,18 @@
     auto* keys = new QGridLayout;
     keys->setHorizontalSpacing(16);
     keys->setVerticalSpacing(2);
-    keys->setColumnStretch(1, 1);
+    keys->setColumnStretch(2, 1);
     int row = 0;
-    for (const auto& [key, caption] : shortcuts(menu)) {
-        keys->addWidget(new QLabel(key), row, 0);
-        // The row advances only here, after both cells are placed, so it ends on the first free
-        // row, which the line about Alt then fills across both columns.
-        keys->addWidget(new QLabel(caption), row++, 1);
+    for (const ShortcutRow& entry : shortcutRows(menu)) {
+        keys->addWidget(new QLabel(entry.key.toString(QKeySequence::NativeText)), row, 0);
+        keys->addWidget(new QLabel(entry.caption), row, 1);
+        if (!entry.path.isEmpty())
+            keys->addWidget(new QLabel(QStringLiteral("菜单: ") + entry.path), row, 2);
+        // The row advances only here, after its cells are placed, so it ends on the first free
+        // row, which the line about Alt then fills across all three columns.
+        ++row;
     }
-    keys->addWidget(new QLabel(QStringLiteral("Alt 加菜单上的字母: 打开该菜单")), row, 0, 1, 2);
+    keys->addWidget(new QLabel(QStringLiteral("Alt 加菜单上的字母: 打开该菜单")), row, 0, 1, 3);
     details->addRow(QStringLiteral("快捷键:"), keys);
 
     auto* closeButton = new QPushButton(QStringLiteral("关 闭"));
